ToPhoneCall and ToBattery stop at the first entry they refuse, so a dictionary with three mistakes takes three failed calls to put right, each one naming a single field. Please make the std::runtime_error name every refused field of the dictionary at once, whether its key is unknown, its value is of the wrong type or its enum number is too high. The complaints should follow the order of the entries, separated by "; ", and identical complaints should appear once. A dictionary with one refused entry must keep today's text, and no message may be returned when anything is refused.

Read walks the dictionary with g_variant_iter_next_value and hands each entry to Set. Set refuses an entry by throwing, either through Refuse or with its own "no such field: " text. Nothing in the loop catches that exception, so the first refused entry ends Read, and the entries after it are never looked at. The caller gets a std::runtime_error about one field and learns nothing about the rest of the dictionary.

That is awkward for this kind of input. The header comment lists three ways to be refused: an unknown key, a mistyped value and an enum number past its last value. A phone call has many fields, and someone who fills in the dictionary by hand can easily make more than one of these mistakes. Today that person has to correct one field, call again, and only then find out about the next one.

Take a battery dictionary whose first entry has the key "levl" and whose second entry has the key "charging-status" with a string as its value. Under the present lines the exception says "no such field: levl", and the second entry is not mentioned. Once the key is corrected, the next call fails with "field charging-status: expected type u". Two calls are spent on mistakes that were both present in the first dictionary.

With the new behaviour the first call already says "no such field: levl; field charging-status: expected type u". If "levl" is the only mistake, the text is still exactly "no such field: levl", because the separator is placed only between complaints. This matters because a caller or a test may compare the text of a single complaint, and I have no reason to disturb that case.

The entries are independent of one another, which is what makes it safe to go on. Set works on one key and one value, and a refusal of one entry says nothing about whether the next can be read. The iterator lives in Read and is not touched by Set, so it is still valid after Set has thrown. The only thing that has to change in the walk is who handles the refusal.

I considered having the setters report a complaint through a return value or an extra parameter instead of throwing. That would change the signature in Field, and with it every lambda in the tables, although most of those setters never refuse anything. Keeping the throw where the mistake is found and catching it once in Read leaves the tables alone and concentrates the new behaviour in one loop.

Catching std::runtime_error in the loop would be too broad, though. It would turn any runtime_error raised for some other reason into a complaint about a field, and the walk would carry on as if the caller had made a mistake. So Refuse and the unknown-key throw use a small type of their own, Refusal, derived from std::runtime_error, and Read catches that type alone. Any other exception still leaves Read at once.

The exception that finally leaves Read is a plain std::runtime_error, as it is now. The documented contract of ToPhoneCall and ToBattery promises std::runtime_error for a field that is unknown, of another type or out of its range, and that remains accurate. Refusal sits in the anonymous namespace and does not reach a caller, so no other file has to know about it.

The message needs some care. When a refused entry is skipped, the entries after it are still applied, so the message holds a mixture of given values and defaults. It must not escape in that state. Read therefore calls ThrowIfAny after the loop and before the return, which means a message comes back only when every entry was accepted. The control code passes the result straight on, as in events::Battery(service, ToBattery(fields)), so a throw there still prevents the event.

A key given twice deserves a thought, because the header comment promises that it is set twice and that the later value wins. That stays true for two acceptable values. If one of the two is refused, the whole dictionary is refused, whichever comes first, which is also the outcome today. If both are refused for the same reason, the two complaints have the same text, and repeating it would tell the caller nothing, so Refusals::Add keeps only the first.

To find such repeats, Add uses std::find over the texts gathered so far. That is linear for each refusal, but a dictionary of call or battery fields is short, and a vector keeps the complaints in the order of the entries. A std::set would make the lookup faster but would sort the texts, and then the error would no longer follow the order in which the caller wrote the fields. I prefer the order here.

References are the other thing to check when a loop continues past an exception. The entry, key, boxed value and inner value are each held by a unique_ptr with UnrefVariant. The handler sits inside the loop body, so these pointers are still alive while the complaint is recorded, and they are released at the end of the pass as they are for an accepted entry. The Refusal owns its own copy of the text, so it does not depend on the key string. The comment on UnrefVariant describes Set throwing partway through the dictionary, and I reword it to fit the new flow.

The header comment also has to change, since it says that a bad entry throws directly. It should say that the entry is refused, that Read goes on, and that one exception names the refused fields, with an example of the joined text. Two headers are needed as well: algorithm for std::find and vector for the list of texts. The dictionary's format, the keys and the accepted types are not affected.

A test should pin down the two-mistake battery dictionary above with its exact text, and the same mistakes in reverse order to show that the order follows the entries. A dictionary with one mistake should give the old text without a separator, and one with a good entry after a bad one should still throw. The same unknown key given twice should appear once. One thing still has to be checked elsewhere: whether any code compares the full error text for a dictionary with several mistakes, since that is the text that grows.

@@ -2,16 +2,22 @@
  * Turns a dictionary "a{sv}" into a phone-call or battery protobuf message. Each message has a
  * table of known keys, with each key's expected GVariant type and a setter. Read walks the
  * dictionary's entries, and Set finds the row for each key, checks the value's type and applies
- * the setter. An unknown key, a mistyped value or an enum number past its last value throws
- * std::runtime_error naming the field. Keys missing from the dictionary leave the message's
- * defaults, and a key given twice is set twice, so the later value wins.
+ * the setter. An unknown key, a mistyped value or an enum number past its last value is refused.
+ * Read goes on past a refused entry, and after the last entry it throws one std::runtime_error
+ * that names every refused field in the order of the entries, for example
+ *     no such field: levl; field charging-status: expected type u
+ * so that all the mistakes in a dictionary can be put right together. Keys missing from the
+ * dictionary leave the message's defaults, and a key given twice is set twice, so the later value
+ * wins; if either value is refused, so is the whole dictionary.
  */
 #include "control/call_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ipodsim
 {
@@ -26,10 +32,44 @@
     void (*set)(Message&, GVariant*, const char* key);
 };
 
+// Says why one entry cannot go into the message. It is a type of its own so that Read can catch
+// refusals alone and let any other exception through.
+struct Refusal : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void Refuse(const char* key, const std::string& expected)
 {
-    throw std::runtime_error(std::string("field ") + key + ": expected " + expected);
-}
+    throw Refusal(std::string("field ") + key + ": expected " + expected);
+}
+
+// The refusals met in one dictionary, in the order of its entries.
+class Refusals
+{
+public:
+    void Add(const std::string& refusal)
+    {
+        // A key given twice with the same mistake yields the same text twice; once is enough.
+        if (std::find(texts_.begin(), texts_.end(), refusal) == texts_.end()) texts_.push_back(refusal);
+    }
+
+    // Does nothing when no entry was refused. A single refusal is thrown with its text unchanged.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_)
+        {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Plain numbers accept any value of type "u"; no range is checked.
 template <class Message, void (Message::*setter)(std::uint32_t)>
@@ -87,6 +127,8 @@
              ipod::BatteryChargingStatus_MAX>},
 };
 
+// Applies one entry to the message. Throws Refusal, leaving the message as it was, when the entry
+// cannot be applied.
 template <class Message, std::size_t count>
 void Set(Message& message, const Field<Message> (&fields)[count], const char* key, GVariant* value)
 {
@@ -102,20 +144,23 @@
     }
     // This point is reached only when no row has the key; for example, "levl" given for a battery
     // yields "no such field: levl".
-    throw std::runtime_error(std::string("no such field: ") + key);
-}
-
-// Used with unique_ptr so that every reference taken in Read is dropped even when Set throws
-// partway through the dictionary.
+    throw Refusal(std::string("no such field: ") + key);
+}
+
+// Used with unique_ptr so that every reference taken in Read is dropped at the end of its entry,
+// whether Set accepts the entry, refuses it, or fails with an exception that leaves Read.
 struct UnrefVariant
 {
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 
+// Returns the message only if every entry was accepted; otherwise throws one std::runtime_error
+// with all the refusals.
 template <class Message, std::size_t count>
 Message Read(GVariant* dictionary, const Field<Message> (&fields)[count])
 {
     Message message;
+    Refusals refusals;
     GVariantIter iterator;
     g_variant_iter_init(&iterator, dictionary);
     // Each call returns a new reference to the next entry, and null after the last, which ends the
@@ -128,8 +173,18 @@
         const std::unique_ptr<GVariant, UnrefVariant> boxed(g_variant_get_child_value(next, 1));
         // Unboxing the "v" lets Set check and read the inner value's own type.
         const std::unique_ptr<GVariant, UnrefVariant> value(g_variant_get_variant(boxed.get()));
-        Set(message, fields, g_variant_get_string(key.get(), nullptr), value.get());
-    }
+        // A refused entry does not end the loop, so the entries after it are checked as well.
+        try
+        {
+            Set(message, fields, g_variant_get_string(key.get(), nullptr), value.get());
+        }
+        catch (const Refusal& refusal)
+        {
+            refusals.Add(refusal.what());
+        }
+    }
+    // After a refusal the message is incomplete, so it must not be returned.
+    refusals.ThrowIfAny();
     return message;
 }
 }  // namespace
